The preview benchmark cannot tell us how a drag fares against the worker's 60 ms budget. Its preview pass reports a mean, so single passes that run over go unseen. It also measures full-size previews only, although the worker renders smaller ones while a control is dragged once a full render has been too slow.

Please report the slowest pass and the share of passes over budget. Please also measure the same pass at the reduced sizes for a 3840 × 2160 frame whose first full render took 120 or 240 ms. Show the preview size, and keep a copy floor for each size measured.

PreviewPass builds a session, flips the slider between 90 and 110, calls render_preview and copies the result into the hand-over image. Google Benchmark then reports the mean time per iteration and the items per second. The header comment states the goal as 3840 × 2160 well inside the 60 ms budget, so that dragging keeps full-size previews. A mean is a weak answer to that, because the budget applies to a single render.

The other gap lies in the session. Its constructor always passes kv1::preview_full_limit to CreatePreviewImages, so every pass runs on the full preview set. The preview worker has a second mode: editing_limit gives a smaller longer side when the first full render takes longer than preview_budget_ms. That is the size a user on a slow machine drags with, and no figure here covers it.

An example shows what the mean hides. Suppose ten passes run, nine of 40 ms and one of 80 ms. The present loop leads to a reported 44 ms, which looks comfortably inside the budget. With the new counters the same run still reports about 44 ms, but slowest_ms is 80 and over_budget is 0.1. The reader then sees that one pass in ten misses the budget.

I time each pass inside the loop with std::chrono::steady_clock, from just before the slider's new value to just after the hand-over copy. That is the same span the benchmark's own timer covers, so the counters and the mean describe the same work. Two clock reads per pass are negligible beside a render of millions of pixels. I could use the library's repetitions and their statistics instead, but those compare means of whole runs and would not show a single slow pass.

over_budget uses Counter::kAvgIterations, because the library chooses the iteration count itself. A raw count of 3 means little without knowing whether 10 or 200 passes ran, while a share can be compared between machines. The comparison is strict, so a pass of exactly 60 ms counts as kept. The worker's rule takes whole milliseconds and probably times the render without the slider change, so a pass of 60.4 ms may count here and still satisfy the worker. For a benchmark that slight strictness is acceptable, and the header comment says that the counter concerns whole passes.

For the reduced sizes I want the worker's own rule and not sizes typed in by hand. limit_while_editing first asks preview_size_for for the full preview's size and then gives that size and the render time to editing_limit. If the rule changes later, the benchmark follows it. Hard-coding 1920 × 1080 and 960 × 540 as arguments of PreviewPass would be shorter, but it would lose the link to the render time that leads to those sizes, and it would start from a smaller source frame than the user has.

The return value of editing_limit needs care. It is 0 when the render kept to the budget, which means that the editing previews are the full ones. Passing that 0 on to CreatePreviewImages would ask for a 0 × 0 preview, so limit_while_editing maps it to preview_full_limit. The registered times, 120 and 240, are both over the budget, but someone who adds 50 later should get a full-size pass and not an empty one.

With a 3840 × 2160 frame and 120 ms, the time is twice the budget, so the longer side is halved once and the pass runs at 1920 × 1080. With 240 ms it is halved twice, which gives 960 × 540. Under the present lines a session for that frame can only use the 3840 limit, whatever the render time. The width and height counters print the size actually used, so the result does not depend on my reading of the rule.

The items figure has to change its source as well. PreviewPass multiplies state.range(0) by state.range(1), which would be wrong for a reduced preview: it would credit 8,294,400 pixels to a pass that renders 2,073,600. Since both benchmarks share run_passes, I take the product from the source preview's own width and height. For the two registered PreviewPass sizes the longer side does not exceed the 3840 limit, so the figure should stay the same.

The header comment promises each figure beside its floor from the same run. The 1920 × 1080 copy is already registered, but nothing covers 960 × 540, so Copy gains that size. PreviewPass and the existing Copy entries keep their arguments and therefore their names, so scripts that filter on those still match. The comment above session also has to change, because its preview set is no longer always the full one.

There is no pass or fail in a benchmark, and I do not want one here, since a loaded machine would trip it. What should be checked by running it is that the entry for 120 ms prints a width of 1920 and the one for 240 ms a width of 960, that over_budget lies between 0 and 1, and that slowest_ms is not below the mean apart from timer overhead. The first pass of a run may be slower than the rest because of cold caches. I leave it in, because a user's first drag pays that cost too.

@@ -4,6 +4,11 @@
 //                    W × H preview through the product, and the hand-over copy for the
 //                    editor's thread (goal: 3840 × 2160 well inside the 60 ms budget on 8
 //                    cores, so that dragging keeps full-size previews)
+//   EditingPass/W/H/MS  the same pass at the size the worker renders while a control is being
+//                    dragged, when the first full render of a W × H frame took MS milliseconds
+//                    (its floor is the Copy of the size that the counters give)
+// Both passes report as counters: width and height of the preview, slowest_ms (the slowest
+// single pass) and over_budget (the share of passes longer than the budget, 0 to 1).
 //   Copy/W/H         a plain parallel copy of the same image, one task per row
 //   PreviewImages/W/H  the full preview set made from a W × H float frame (once per editor
 //                    session, before the first preview, not per pass)
@@ -16,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,34 +54,68 @@
   kv1::image description;
 };
 
-// The product with five LUTs loaded, behind the OFX host object, and a full preview set.
+// The product with five LUTs loaded, behind the OFX host object, and the preview set of a
+// w × h frame whose longer side is at most `limit`.
 struct session {
   std::shared_ptr<kv1::tavrin> product = std::make_shared<kv1::tavrin>();
   std::shared_ptr<kv1::ofx_host_interface> host = std::make_shared<kv1::ofx_host_interface>(product);
   kv1::preview_set set;
   std::shared_ptr<kv1::cparameter_continuous_v1> slider;
 
-  session(std::size_t w, std::size_t h) {
+  session(std::size_t w, std::size_t h, std::uint64_t limit) {
     product->initialize(host);
     for (std::size_t i = 0; i < 5; ++i)
       product->load_lut(fixture(i % 2 ? "two_point.3dl" : "two_point.cube"), i);
     slider = std::dynamic_pointer_cast<kv1::cparameter_continuous_v1>(product->get_parameter("Master All"));
     frame source(w, h);
-    kv1::CreatePreviewImages(source.description, set, kv1::preview_full_limit);
+    kv1::CreatePreviewImages(source.description, set, limit);
   }
 };
 
-void PreviewPass(benchmark::State& state) {
-  session s(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// The limit of the worker's editing previews when the first full render of a w × h frame
+// took `ms` milliseconds: the full limit when that render kept to the budget.
+std::uint64_t limit_while_editing(std::size_t w, std::size_t h, std::uint64_t ms) {
+  const kv1::preview_size full = kv1::preview_size_for(w, h, kv1::preview_full_limit);
+  const std::uint64_t limit = kv1::editing_limit(full.width, full.height, ms);
+  return limit == 0 ? kv1::preview_full_limit : limit;
+}
+
+// One preview pass of the session's set per iteration, each timed against the budget.
+void run_passes(benchmark::State& state, session& s) {
+  using clock = std::chrono::steady_clock;
+  clock::duration slowest{};
+  std::int64_t over_budget = 0;
   float value = 90;
   for (auto _ : state) {
+    const clock::time_point start = clock::now();
     value = value == 90 ? 110 : 90;
     s.slider->set_value(value, false);  // the drag's new value: event 5 mixes again
     kv1::render_preview(*s.host, *s.product, s.set.source, *s.set.result);
     *s.set.handover = *s.set.result;
     benchmark::DoNotOptimize(s.set.handover->pixels);
+    const clock::duration took = clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > std::chrono::milliseconds(kv1::preview_budget_ms)) ++over_budget;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  const kv1::image& preview = *s.set.source;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(preview.width * preview.height));
+  state.counters["width"] = static_cast<double>(preview.width);
+  state.counters["height"] = static_cast<double>(preview.height);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_budget"] =
+      benchmark::Counter(static_cast<double>(over_budget), benchmark::Counter::kAvgIterations);
+}
+
+void PreviewPass(benchmark::State& state) {
+  session s(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            kv1::preview_full_limit);
+  run_passes(state, s);
+}
+
+void EditingPass(benchmark::State& state) {
+  const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
+  session s(w, h, limit_while_editing(w, h, static_cast<std::uint64_t>(state.range(2))));
+  run_passes(state, s);
 }
 
 void PreviewImages(benchmark::State& state) {
@@ -88,7 +130,17 @@
 }  // namespace
 
 BENCHMARK(PreviewPass)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Copy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditingPass)
+    ->Args({3840, 2160, 120})
+    ->Args({3840, 2160, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Copy)
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PreviewImages)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
